The patroller tests hold the horizontal patroller to less than the vertical one. It is tried between only one pair of stop codes, never between a closed door and a wall, and the test that it ignores other drones would still pass if it obeyed the vertical patroller's rule. Which tile codes let a patroller through is checked only for a few samples. Both patrollers should be tested against the same stop, door and tile rules, with every tile code that carries a meaning tried in both directions, so that a slip in either one shows up. Existing expectations must stay.

The two patrollers follow nearly the same rules turned by ninety degrees: blocked cells turn them, and two walls or waters stop them. They are decided by two separate functions, DecideVerticalPatrol and DecideHorizontalPatrol, so a mistake in one says nothing about the other. The tests should therefore put the same questions to both, and today they do not.

The clearest gap is in TheHorizontalPatrollerIgnoresOtherDrones. It puts drone 0 on column 11 and drone 1 on column 9, either side of the patroller on column 10, sets Heading to 1 and expects 1 afterwards. Suppose the horizontal decision wrongly turned away from adjacent drones, as the vertical one does, with the later slot deciding. Drone 0 on the right would set the heading to -1, then drone 1 on the left would set it back to 1. The check would pass although the rule it names is broken.

With the same placement and Heading at -1, that faulty decision would still give 1, while the right answer is -1. With heading 1 and the two other drones swapped, it would give -1 instead of 1. So I run both headings with both placements. Two of the four combinations expose the fault, and the other two are cheap to keep. I also check the move flag that belongs to the heading, MoveRight or MoveLeft, because the heading alone does not move a drone.

The stop test has the same imbalance. The vertical patroller goes through all four pairs of wall and water, but the horizontal one gets only water on its left and wall on its right. An error in the horizontal decision that missed water on the right, for example, would not show there. The vertical part also checks that the flags are false and that the frame of the last move stays, and the horizontal part checks neither.

I could copy the vertical block and swap the coordinates, but two long blocks that have to be kept in step are how this imbalance arises. Instead I describe a patroller by the line it walks: the cell before it is above or to the left, and the cell after it is below or to the right. One loop body then serves slots 1 and 2. This calls for a small fixture, so PatrolTest becomes a class derived from DroneTest instead of an alias for it. The existing tests keep using the inherited members unchanged.

The fixture does little. SetOut draws a map with all three drones parked, moves the watched patroller to (10, 10), and sets its heading and the codes of its two neighbours. Neighbour gives access to one of those cells, Offset says how far the patroller has gone along its line, and FrameOf gives the left edge of the frame for a heading. The frame values are the ones the shuttle tests already expect: 16 and 0 for down and up, 32 and 48 for right and left.

Parking matters because UpdateDrones runs all three slots, and a failure in an earlier slot ends the pass for the later ones. A vertical patroller left on the map edge would keep the horizontal one from deciding at all. In the parking map the chaser is walled in, V stands between walls above and below, and Z stands between walls left and right. The column through (10, 10) holds no other drone, so the vertical patroller's reaction to drones cannot disturb a tile test.

In the stop test, the present lines place drone 1 on row 10 with, say, water above and wall below, run two passes and expect heading 0 and row 10. The new lines ask the same as an offset of 0, and then ask it of drone 2 with water on the left and wall on the right. The two follow-up checks also run for both patrollers: a closed door before it sends it to offset -1, and a floor cell after it, with water before, sends it to offset 1. The second keeps the old horizontal sequence that starts with heading -1.

The door rule deserves its own horizontal check. With a closed door above and a wall below, the vertical patroller ends up heading -1 and steps into the door, which looks odd but is pinned on purpose. The edge cases already expect a horizontal patroller with both sides closed to end up heading -1, so the mirrored result is a step to the left into the door. I add it below the vertical check, with the door's code confirmed afterwards as it is there. Keeping the original map in place is simpler than folding this one into a loop.

For tile codes, a handful of samples is not enough. The role table in game/tiles.h gives each code a droneOpen value, described as whether a drone may step onto the cell, and the meaningful codes run from 0 to TILE_CODE_COUNT - 1. I walk through all of them for each patroller and each heading, with the code straight ahead and floor behind.

Two examples show what that test expects. For the vertical patroller with heading 1 and code 0 below, the heading stays 1, the offset is 1 and the frame's left edge is 16. With code 1 below, the wall turns it: heading -1, offset -1 and left edge 0. For the horizontal patroller with the same wall on its right, the offset is also -1 but the left edge is 48.

Taking the expected answer from RoleOf means this test does not judge the table itself. If the table wrongly called the wall open, the expectation would follow it. That is acceptable, because the tests with drawn maps still state literal results for wall, water, door and crusher. A second list of open codes written out here would only be another place to go wrong. What the sweep pins down is that both decisions obey the table for each code and in both directions. The implementation probably reads droneOpen directly, since no other field expresses entry for drones.

Two smaller checks complete the balance. The vertical shuttle test requires that no random draw is taken, so the horizontal one now requires it too, along with the parked vertical patroller still being on row 3. In the other direction, the test with drones above and below checks only Heading, so it gains a check that the matching MoveUp or MoveDown flag is kTrue. I check only the flag that must be true there, because the heading already settles the direction.

The loops need to say which combination failed, so the sweep carries the drone, the code and the heading in a SCOPED_TRACE, and the stop test carries the drone and its two neighbour codes. The sweep comes to 81 codes times two headings times two patrollers, or 324 short passes on a small in-memory world, which should cost next to nothing. No program code has to change for any of this.

@@ -10,7 +10,40 @@
 
 // Drones that a test does not watch are parked: the chaser walled in on all
 // sides stays put without a draw, and a patroller between two walls stops.
-using PatrolTest = DroneTest;
+//
+// Rules that hold for both patrollers are tested along the line a patroller
+// walks, its column (slot 1) or its row (slot 2): "before" is the cell above
+// or to the left of it, "after" the cell below or to the right.
+class PatrolTest : public DroneTest {
+ protected:
+  static constexpr size_t kPatrollers[] = {1, 2};
+  static constexpr int16_t kHeadings[] = {-1, 1};
+  static constexpr int kHome = 10;
+
+  // Parks all three drones, then puts patroller d on (kHome, kHome) with the
+  // given codes before and after it.
+  void SetOut(size_t d, int16_t heading, int16_t before, int16_t after) {
+    DrawMap({"###", "#A#.#Z#", "###", "#V#", "###"});
+    Place(d, kHome, kHome);
+    w.Drones[d].Heading = heading;
+    Neighbour(d, -1) = before;
+    Neighbour(d, 1) = after;
+  }
+
+  // The map cell before (-1) or after (1) the home cell.
+  int16_t& Neighbour(size_t d, int side) {
+    return d == 1 ? w.TileMap(kHome, kHome + side) : w.TileMap(kHome + side, kHome);
+  }
+
+  // How far patroller d has gone from home, negative for before.
+  int Offset(size_t d) const { return (d == 1 ? Row(d) : Column(d)) - kHome; }
+
+  // The left edge of patroller d's frame after a step along heading.
+  static int32_t FrameOf(size_t d, int heading) {
+    if (d == 1) return heading > 0 ? 16 : 0;
+    return heading > 0 ? 32 : 48;
+  }
+};
 
 TEST_F(PatrolTest, AVerticalPatrollerShuttlesBetweenBlockedCellsOneCellPerPass) {
   DrawMap({
@@ -61,6 +94,8 @@
   EXPECT_EQ(Row(2), 5);
   EXPECT_EQ(w.Drones[2].FreeLeft, kTrue);
   EXPECT_EQ(w.Drones[2].PrevFreeRight, kTrue);
+  EXPECT_EQ(Row(1), 3);  // parked
+  EXPECT_EQ(host.drawsTaken, 0);
 }
 
 TEST_F(PatrolTest, BetweenAClosedDoorAboveAndAWallBelowItHeadsUpIntoTheDoor) {
@@ -77,41 +112,47 @@
   EXPECT_EQ(w.Drones[1].Heading, -1);
   EXPECT_EQ(Row(1), 4);
   EXPECT_EQ(w.TileMap(4, 4), TILE_CLOSED_DOOR);
+
+  // Horizontally the same, with the door to the left and the wall to the right.
+  SetOut(2, 1, TILE_CLOSED_DOOR, TILE_WALL);
+  UpdateDrones();
+  EXPECT_EQ(w.Drones[2].Heading, -1);
+  EXPECT_EQ(Offset(2), -1);
+  EXPECT_EQ(Neighbour(2, -1), TILE_CLOSED_DOOR);
 }
 
 TEST_F(PatrolTest, BetweenTwoStopCodesAPatrollerStopsUntilOneChanges) {
-  struct Case {
-    int16_t before, after;
-  };
-  for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{2, 1}, Case{2, 2}}) {
-    DrawMap({"###", "#A#", "###", "#Z#"});
-    Place(1, 10, 10);
-    w.TileMap(10, 9) = c.before;
-    w.TileMap(10, 11) = c.after;
-    w.Drones[1].Heading = 1;
-    w.DroneFrameRect[1].left = 16;
-    UpdateDrones();
-    UpdateDrones();
-    EXPECT_EQ(w.Drones[1].Heading, 0);
-    EXPECT_EQ(w.Drones[1].MoveUp, kFalse);
-    EXPECT_EQ(w.Drones[1].MoveDown, kFalse);
-    EXPECT_EQ(Row(1), 10);
-    EXPECT_EQ(w.DroneFrameRect[1].left, 16);  // the frame of the last move stays
-  }
-  // Another blocking code is no stop code: a door above lets it turn up.
-  w.TileMap(10, 9) = TILE_CLOSED_DOOR;
-  UpdateDrones();
-  EXPECT_EQ(Row(1), 9);
-
-  // Horizontally the same, between wall and water.
-  DrawMap({"###", "#A#", "###", "#V#", "###", "......~Z#"});
-  w.Drones[2].Heading = -1;
-  UpdateDrones();
-  EXPECT_EQ(w.Drones[2].Heading, 0);
-  EXPECT_EQ(Column(2), 7);
-  w.TileMap(8, 5) = 0;
-  UpdateDrones();
-  EXPECT_EQ(Column(2), 8);
+  for (size_t d : kPatrollers) {
+    for (int16_t before : {TILE_WALL, TILE_WATER}) {
+      for (int16_t after : {TILE_WALL, TILE_WATER}) {
+        SCOPED_TRACE(::testing::Message() << "drone " << d << ": " << before << " " << after);
+        SetOut(d, 1, before, after);
+        w.DroneFrameRect[d].left = FrameOf(d, 1);
+        UpdateDrones();
+        UpdateDrones();
+        EXPECT_EQ(w.Drones[d].Heading, 0);
+        EXPECT_EQ(w.Drones[d].MoveUp, kFalse);
+        EXPECT_EQ(w.Drones[d].MoveDown, kFalse);
+        EXPECT_EQ(w.Drones[d].MoveLeft, kFalse);
+        EXPECT_EQ(w.Drones[d].MoveRight, kFalse);
+        EXPECT_EQ(Offset(d), 0);
+        EXPECT_EQ(w.DroneFrameRect[d].left, FrameOf(d, 1));  // the frame of the last move stays
+      }
+    }
+    // Another blocking code is no stop code: a door before it lets it turn there.
+    Neighbour(d, -1) = TILE_CLOSED_DOOR;
+    UpdateDrones();
+    EXPECT_EQ(Offset(d), -1) << "drone " << d;
+
+    // A cell that opens after it lets it go there.
+    SetOut(d, -1, TILE_WATER, TILE_WALL);
+    UpdateDrones();
+    EXPECT_EQ(w.Drones[d].Heading, 0) << "drone " << d;
+    EXPECT_EQ(Offset(d), 0) << "drone " << d;
+    Neighbour(d, 1) = TILE_FLOOR;
+    UpdateDrones();
+    EXPECT_EQ(Offset(d), 1) << "drone " << d;
+  }
 }
 
 TEST_F(PatrolTest, ADroneStraightAheadTurnsTheVerticalPatrollerInTheSamePass) {
@@ -134,6 +175,24 @@
   EXPECT_EQ(Row(1), 6);
   EXPECT_EQ(w.Drones[1].Heading, 1);
   EXPECT_EQ(host.drawsTaken, 0);
+}
+
+TEST_F(PatrolTest, EachTileCodeAheadIsEnteredOrTurnsThePatrollerAsItsRoleSays) {
+  for (size_t d : kPatrollers) {
+    for (int16_t code = TILE_FLOOR; code < TILE_CODE_COUNT; ++code) {
+      for (int16_t heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "drone " << d << ", code " << code << ", heading "
+                                          << heading);
+        SetOut(d, heading, TILE_FLOOR, TILE_FLOOR);
+        Neighbour(d, heading) = code;
+        UpdateDrones();
+        const int expected = RoleOf(code).droneOpen ? heading : -heading;
+        EXPECT_EQ(w.Drones[d].Heading, expected);
+        EXPECT_EQ(Offset(d), expected);
+        EXPECT_EQ(w.DroneFrameRect[d].left, FrameOf(d, expected));
+      }
+    }
+  }
 }
 
 TEST_F(PatrolTest, WithDronesAboveAndBelowTheLaterSlotDecides) {
@@ -156,6 +215,8 @@
     w.Drones[1].Heading = c.heading;
     DecideVerticalPatrol(1);
     EXPECT_EQ(w.Drones[1].Heading, c.expected) << c.heading << " " << c.chaserRow;
+    EXPECT_EQ(c.expected > 0 ? w.Drones[1].MoveDown : w.Drones[1].MoveUp, kTrue)
+        << c.heading << " " << c.chaserRow;
   }
   // A drone in another column is not ahead.
   Place(0, 11, 9);
@@ -167,13 +228,20 @@
 
 TEST_F(PatrolTest, TheHorizontalPatrollerIgnoresOtherDrones) {
   DrawMap({});
-  Place(2, 10, 10);
-  Place(0, 11, 10);
-  Place(1, 9, 10);
-  w.Drones[2].Heading = 1;
-  DecideHorizontalPatrol(2);
-  EXPECT_EQ(w.Drones[2].Heading, 1);
-  EXPECT_EQ(w.Drones[2].MoveRight, kTrue);
+  // Both headings, with the other drones either way round: if the later slot
+  // decided here too, two of the four would turn.
+  for (int16_t heading : kHeadings) {
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", side " << side);
+      Place(2, 10, 10);
+      Place(0, 10 + side, 10);
+      Place(1, 10 - side, 10);
+      w.Drones[2].Heading = heading;
+      DecideHorizontalPatrol(2);
+      EXPECT_EQ(w.Drones[2].Heading, heading);
+      EXPECT_EQ(heading > 0 ? w.Drones[2].MoveRight : w.Drones[2].MoveLeft, kTrue);
+    }
+  }
 }
 
 TEST_F(PatrolTest, TheStopTestReadsOffTheMapAndFreezesTheLaterDrones) {
